The texts for a refused or broken body can mislead about the answer's Content-Encoding. An unprintable character in a coding's name is silently dropped, so the refusal may quote a name that is in its own list of known codings. An overlong name is cut without a sign. When several codings are unknown, only the first is reported, and a broken body with several codings quotes them as if they were one. Make the texts show what the server really sent, still short and printable ASCII. Keep today's wording for a single ordinary coding, and refuse the same answers.

These texts are what someone has to go on when a body is refused or fails to decode, and they reach logs and messages. The decision itself is sound: an unknown coding is refused. What is weak is the account given of it, because `CodingInQuotes` changes the name it quotes without saying so, and its two callers fold several codings into a text written for one.

The worst case is the dropped character. Take the header value `gzip, gz<tab>ip`. The label parser trims spaces and tabs only at the ends of an item, so the second label keeps its inner tab and should not count as a known coding. Today the loop in `CodingInQuotes` skips the tab, and the refusal reads: its content coding "gzip" is not one of those known here (deflate, gzip, br, zstd). That sentence contradicts itself, and nothing in it hints at the real cause. A name made only of unprintable characters is quoted as an empty pair of quotes, which is no better.

I want such a character to be visible, so each one is written as a backslash, an x and two hex digits. The same header then gives "gz\x09ip" as the unknown coding. A plain question mark would be shorter, but it would hide which byte arrived, and that byte is the useful part for whoever has to look at the server. The result is still printable ASCII, which the fuzzer checks for the broken-body text. A name that really contains the characters \x09 would look the same as a tab; I accept that ambiguity, since doubling backslashes would complicate the text for very little.

The cut has the same fault. `inText.substr(0, 64)` shortens a name of 70 letters to 64 and closes the quotes, so the text presents a name the server never sent. I keep 64 as the bound but put three dots after the closing quote when something is left out. Placing them outside the quotes keeps them apart from a name that itself ends in dots. A name of exactly 64 printable characters fits and gets no mark.

Escapes are longer than the characters they stand for, so the bound has to count what is shown and not what was read. If I kept cutting the input at 64, a name full of control bytes could grow to 256 characters. Counting the shown characters means that 20 tabs stop after 16 escapes, which is exactly 64 characters, followed by the dots. Checking the size before appending also ensures that an escape is never split in the middle.

`UndecodableCoding` returns from inside its loop at the first unknown coding. For `compress, exi` it says that "compress" is not known here and leaves out "exi", so someone who gets the server to drop the first coding meets a second refusal. I collect the unknown codings first and then build one text: its content codings "compress", "exi" are not among those known here, followed by the same list in parentheses. With one unknown coding the wording stays as it is today. The function still returns an empty string exactly when every coding that reaches the loop is decoded, so which answers are refused does not change. The count check just above the loop stays first and keeps its text.

`BrokenCoding` has a related problem. It joins the codings with commas and quotes the result as a whole, so `gzip, br` becomes: its content coding "gzip, br" is broken. That reads like a single coding with an odd name. Quoting each one separately fixes that, and the sentence should also admit that only one of them need be at fault: one of its content codings "gzip", "br" is broken, with the reason in parentheses. The reason comes from the decoder, and the function is not told which coding it belongs to, so I do not want the text to claim more. A lone `gzip` still gives: its content coding "gzip" is broken.

Both functions need the same opening words, so a small helper builds them: singular or plural, with each name in quotes of its own. Without the single cut over the joined list, the text for a broken body would have no bound on the number of names. The helper therefore shows at most `kMaxCodings` names and then says how many more there are. Seven codings give five names and "and 2 more". The refusal over unknown names never gets that far, because the count check runs before it, and a body that is being decoded should not either.

With no codings at all, `BrokenCoding` today quotes an empty name. The transfer code probably asks for this text only once it has a decoder, but the fuzzer calls the function for any head. The helper returns just the opening words in that case, so the result is "its content coding is broken" with the reason, without empty quotes or a doubled space.

Tests should pin the unchanged single-coding texts first, for an unknown `exi` and a broken `gzip`. Then they should cover `gzip, gz<tab>ip`, two unknown codings in one refusal, the two-coding broken text, and names of 64 and 65 characters on either side of the cut. If an existing test compares the broken-body text for several codings in full, it has to be checked against the new wording; I have no sign of one.

@@ -3,7 +3,8 @@
  * body is taken as it came, decoded or refused, and builds the texts for a refused or broken body.
  * Every public function here gets that list from CodingsOf, so UndecodableCoding and DecoderFor
  * judge the same codings; DecoderFor builds a ContentDecoder only after UndecodableCoding has
- * found each coding known.
+ * found each coding known. The texts quote each coding by itself and show where a name was cut or
+ * held unprintable characters.
  */
 #include "platform/ipworks/http/KitContentCoding.h"
 
@@ -21,6 +22,8 @@
 
 // Codings one answer may name at most: each takes a decoder's memory.
 constexpr std::size_t kMaxCodings = 5;
+// Characters a text shows of one coding at most, the quotes and the mark of a cut aside.
+constexpr std::size_t kMaxShownChars = 64;
 
 // Every coding the answer names, in the order applied, over all its Content-Encoding fields.
 std::vector<std::string> CodingsOf(const ResponseHead& inHead)
@@ -33,17 +36,41 @@
     return travok::ContentCodingLabels(values);
 }
 
-// Quoted with anything but printable ASCII left out: the text reaches logs and messages.
-std::string CodingInQuotes(const std::string& inText)
+// A character as the texts show it: a printable one as it is, any other in hex, a tab as \x09.
+std::string ShownCharacter(char inChar)
 {
-    std::string quoted = "\"";
-    // Keeps at most the first 64 characters and drops unprintable ones, such as a tab, so the
-    // quoted text stays short and printable.
-    for (const char c : inText.substr(0, 64)) {
-        if (std::isprint(static_cast<unsigned char>(c)))
-            quoted += c;
+    static const char kHexDigits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(inChar);
+    if (std::isprint(byte))
+        return std::string(1, inChar);
+    return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
+// Quoted in printable ASCII alone: the text reaches logs and messages. Dots after the closing
+// quote tell that the name goes on.
+std::string CodingInQuotes(const std::string& inCoding)
+{
+    std::string shown;
+    for (const char c : inCoding) {
+        const std::string next = ShownCharacter(c);
+        if (shown.size() + next.size() > kMaxShownChars)
+            return "\"" + shown + "\"...";
+        shown += next;
     }
-    return quoted + "\"";
+    return "\"" + shown + "\"";
+}
+
+// The codings as a text's subject, e.g. its content codings "gzip", "br". Past kMaxCodings names
+// only the number of the others is given.
+std::string NamedCodings(const std::vector<std::string>& inCodings)
+{
+    std::string named = inCodings.size() > 1 ? "its content codings" : "its content coding";
+    const std::size_t count = std::min(inCodings.size(), kMaxCodings);
+    for (std::size_t i = 0; i < count; ++i)
+        named += (i == 0 ? " " : ", ") + CodingInQuotes(inCodings[i]);
+    if (inCodings.size() > count)
+        named += " and " + std::to_string(inCodings.size() - count) + " more";
+    return named;
 }
 
 }  // namespace
@@ -65,12 +92,16 @@
     if (codings.size() > kMaxCodings)
         return "it names " + std::to_string(codings.size()) + " content codings, more than the "
                + std::to_string(kMaxCodings) + " decoded here";
+    // Every unknown coding is collected, so that one text names them all.
+    std::vector<std::string> unknown;
     for (const std::string& coding : codings) {
         if (!ContentDecoder::Decodes(coding))
-            return "its content coding " + CodingInQuotes(coding) + " is not one of those known here ("
-                   + DecodedCodings() + ")";
+            unknown.push_back(coding);
     }
-    return std::string();
+    if (unknown.empty())
+        return std::string();
+    return NamedCodings(unknown) + (unknown.size() > 1 ? " are not among" : " is not one of")
+           + " those known here (" + DecodedCodings() + ")";
 }
 
 std::unique_ptr<ContentDecoder> DecoderFor(const ResponseHead& inHead)
@@ -84,12 +115,10 @@
 
 std::string BrokenCoding(const ResponseHead& inHead, const std::string& inReason)
 {
-    std::string names;
-    // Joins every coding, e.g. "gzip, br", into one quoted text, which is then cut at 64
-    // characters.
-    for (const std::string& coding : CodingsOf(inHead))
-        names += (names.empty() ? "" : ", ") + coding;
-    return "its content coding " + CodingInQuotes(names) + " is broken (" + inReason + ")";
+    const std::vector<std::string> codings = CodingsOf(inHead);
+    // Which of several codings failed is not known here, so the text claims no more than "one of".
+    const std::string subject = (codings.size() > 1 ? "one of " : "") + NamedCodings(codings);
+    return subject + " is broken (" + inReason + ")";
 }
 
 }  // namespace IPWorksKit
